read_bigdata prints peak resident memory as a multiple of the run's tables, but it exits with 0 however large that multiple is, so a script has to parse the text to catch a memory regression. Let users give an optional second argument, the highest acceptable multiple, and end with a failure status and an explanation when it is exceeded. Runs with only DIR must behave as before.

The last thing the program prints is the peak resident memory in megabytes and as a multiple of `table_bytes`. That multiple tells whether reading needs much more memory than the data it keeps. Today it exists only as printed text: once it is printed, the `try` block ends normally whatever its value. The command line leaves no room for an expectation either, because `argc != 2` sends any second argument to the usage message and status 2.

I want the limit as an optional argument, not a constant in the source. An acceptable multiple depends on the size of the study, since the process itself takes some memory and that share weighs more when the tables are small. A limit in megabytes would be the other choice, but it would have to change with every data size, whereas the ratio is the figure the program already reports. The check belongs after the existing report, so a failing run still prints its figures on stdout, and the explanation goes to stderr like the other errors.

Suppose the peak is 300 MB and the tables take 200 MB. With DIR alone, the program prints 1.500 x the tables and does not fail, both now and afterwards. With 1.4 as the second argument, the present code prints the usage line and returns 2 without reading anything. The new code reads the study, prints the same report, then says that 1.500 is above the limit of 1.4 and returns 1. With 1.6 it prints the report and does not fail. Status 1 is also what a `RunStop` gives here, and the main program likewise uses 1 for errors and 2 for an unusable command line, so I keep that meaning; the stderr text tells the two failures apart.

A mistyped limit must not quietly disable the check. `std::strtod` accepts a numeric prefix, so I also require that it consumes the whole argument: 1.4x is refused with status 2 before any file is opened. An empty argument, zero, a negative number and nan are refused as well. So are inf and values that overflow to it, because such a limit could never fail. That leaves 0.0 free to mean that no limit was given. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio just above a limit of 1.5 can therefore fail while the message shows 1.500, which I accept because the report uses the same three decimals.

A test should avoid pinning an exact ratio, since resident memory varies between systems. On a small generated study, a very large limit such as 1e9 should succeed and a tiny one such as 1e-9 should return 1 with the report still on stdout. The refused spellings should each return 2. The usage text and the comment at the top also have to describe the new argument, and `<cmath>` and `<cstdlib>` are needed for the parsing.

@@ -6,13 +6,18 @@
 // all of them, the peak resident memory of the process (getrusage) and the
 // in-memory size of the run's tables.
 //
-// usage: read_bigdata DIR   (DIR holding traits.txt and abund.txt, as
-// make_bigdata writes them)
+// usage: read_bigdata DIR [MAX_RATIO]   (DIR holding traits.txt and
+// abund.txt, as make_bigdata writes them)
+//
+// With MAX_RATIO the exit status is 1 when the peak resident memory is more
+// than MAX_RATIO times the size of the tables, so that a script can check it.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_bigdata DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: read_bigdata DIR [MAX_RATIO]\n");
     return 2;
+  }
+  double max_ratio = 0.0;  // 0 when no limit is given
+  if (argc == 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0.0) {
+      std::fprintf(stderr, "read_bigdata: MAX_RATIO must be a finite number above 0, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
   }
   const std::string dir = argv[1];
   const std::string trait_name = dir + "/traits.txt";
@@ -116,8 +131,15 @@
         "registry %.3f MB, model %.2f MB; total %.2f MB\n",
         megabytes(trait_bytes), megabytes(set_bytes), megabytes(abundance_bytes),
         megabytes(registry_bytes), megabytes(model_bytes), megabytes(table_bytes));
-    std::printf("peak resident memory %.2f MB = %.3f x the tables\n", peak_bytes / 1e6,
-                peak_bytes / static_cast<double>(table_bytes));
+    const double ratio = peak_bytes / static_cast<double>(table_bytes);
+    std::printf("peak resident memory %.2f MB = %.3f x the tables\n", peak_bytes / 1e6, ratio);
+    if (max_ratio > 0.0 && ratio > max_ratio) {
+      std::fprintf(stderr,
+                   "read_bigdata: peak resident memory is %.3f x the tables, above the limit "
+                   "of %s\n",
+                   ratio, argv[2]);
+      return 1;
+    }
   } catch (const runtime::RunStop& stop) {
     std::fprintf(stderr, "%s\n", stop.error_line().c_str());
     return 1;
